The pivot draw spends its time in distance calls. The hand-made pivot sampling tests count those calls, but check the count only once, as at least 10000. If the draw started to compute each distance twice, or to compare against more than the pivots already chosen, the tests would still pass and index builds would get slower. We want the tests on the line of points to fail when a draw costs more than one distance per earlier pivot. This should hold without a minimum, after the long run of rejections, and for larger pivot sets with several seeds.

The expensive part of choosing pivots is the distance. For pivot j, `ChoosePivots` draws a sample object and compares it with the pivots already chosen. If one of them is too near, it draws again for the same j. In production the distance is one of the mass-spectrometry distances, which probably does far more work per call than the arithmetic around it. The number of calls is therefore a good measure of what a draw costs.

The test double already has that measure: `cGapDistance` keeps `mEvaluations`. The only use of it is `EXPECT_GE(distance.mEvaluations, 10000u)` in the test with close draws. That is a lower bound, which shows that the rejections took place. It says nothing against a draw loop that does too much, because more calls satisfy it more easily.

This is a test file, so it holds no production hot path that I could speed up. What it can do for the draw loop is set a ceiling on its cost, so that a slowdown appears as a failed test. I prefer that to timing the call: a clock makes a test depend on the machine and its load, while a call count is the same on every run with the same seed.

The ceiling follows from the documented rule. A draw for pivot j is compared with the j - 1 earlier pivots, so it needs at most j - 1 distances. A loop that stops at the first pivot that is too near needs fewer. I don't want to fix the order of the comparisons or require the early stop, because the rule promises neither. I therefore assert an upper bound and no exact count.

Without a minimum the bound can be worked out by hand. Twelve pivots are accepted on twelve draws, so the most that is needed is 0 + 1 + ... + 11 = 66 distances. Today a loop that computed every distance twice would make 132 calls and pass, since the test ends with the check that `minimum` is still 0. With `EXPECT_LE(distance.mEvaluations, 66u)` it fails. A loop that skips the distances altogether when the minimum is 0 still passes, as it should.

The test with close draws needs the number of draws, which depends on the seed. I can get it by running a second generator with seed 5, the default of `Choose`. The first number gives pivot 1, and the next 10000 are the rejections that lower the minimum to 0.2995. After that, the first draw of the other offset becomes pivot 2. Each draw for pivot 2 has one earlier pivot, so the number of these draws is the ceiling. It lies just above 10000, by the few repeats that come before the other offset. Together with the existing lower bound this leaves a narrow window, and a loop with 20000 calls no longer gets through.

For larger sets I want the draws worked out by a small helper instead of by hand. `Replay` takes the sample, the count, the minimum and the seed, and applies the stated rule: position floor(r x (size - 1)), drawn again while an earlier pivot is nearer than the minimum. On each draw it adds the number of pivots chosen so far to the ceiling. It reads the points directly and never calls `Compute`, so it cannot disturb the count it is compared with.

The falling minimum is the delicate part. The real loop lowers it by 0.001 in single precision at every acceptance, and repeating that in the helper would bring in questions of rounding. I keep the minimum fixed in the helper and choose samples where the lowering changes no decision. With objects one offset apart, the distances are multiples of 0.1. A minimum of 0.25 falls to about 0.23 over 20 pivots, so it stays between 0.2 and 0.3 throughout.

As an example, take a pivot at offset 40. A draw of offset 42 is 0.2 away and is rejected at 0.25 and also at 0.231. A draw of offset 43 is 0.3 away and is accepted at either value. The helper and the real loop therefore agree on every draw, and I can require that the pivot ids match the replayed positions. That check matters, because a ceiling computed from different draws would mean nothing.

The samples must also leave room for the next pivot, or the helper would loop without end. In a line of 201 objects, 200 can be drawn, because the last one never is. A pivot blocks at most five offsets at this minimum, so 19 pivots block at most 95 and more than half stay open. A run of 10000 rejections is then out of the question, and the helper's caller asserts that the total number of draws stays below 10000.

The second sample covers the opposite situation, where repeats cause all the rejections. Nine objects ten offsets apart are at distance 1 or more from each other, and a repeat has distance 0. With a minimum of 0.5 and eight pivots, all eight objects that can be drawn must be chosen. The last pivots need several draws each, so rejected draws weigh more in the cost here than on the long line.

I also want a floor that does not stand in the way of a faster loop. Accepting 20 pivots under a positive minimum requires each of the 190 pairs to have been compared once, whatever the order. For the eight pivots the number is 28. This floor shows that the calls reach the counter at all, so that the ceiling cannot hold just because nothing was counted. It doesn't demand a separate call for every rejected draw, so a loop that remembered a repeat would still pass it.

The first pivot has nothing to be compared with, so a single pivot should cost no distance. That is the smallest case and the easiest to get wrong, for instance by comparing a pivot with itself. I give it a test of its own with an exact count of 0 and the printed progress `1(0;0.500000).`, since the minimum printed is the one in force at acceptance.

I try several seeds on both samples, because one seed could happen to produce few rejections. A trace with the seed makes a failure easy to repeat. The refusal of a minimum that is too large stays as it is, since the process ends there and the parent could not read the counter. The existing assertions all stay, and the header comment gains a sentence saying that the first group also limits the cost.

@@ -2,6 +2,8 @@
  * Checks how pivots are drawn from a sample, first on hand-made points and then on peptides from a
  * small FASTA database. The first group gives ChoosePivots objects on a line and a distance that
  * counts its calls, so draws, printed progress and the falling minimum can be worked out by hand.
+ * The calls are what a draw costs, so that group also limits them: at most one per draw and
+ * earlier pivot, with the draws replayed from the seed.
  * The second group goes through SamplePivots, which reads the sample from the source, rewinds it
  * and returns the clock-based seed; a full pass afterwards serves as the reference. That group
  * needs the global protein database, loaded before each test and freed after it.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -63,6 +67,8 @@
   std::unique_ptr<iDistance> Clone() const override {
     return std::make_unique<cGapDistance>(*this);
   }
+  // The cost of a draw: the distances of a real run dwarf the rest of the loop, so the number of
+  // calls stands for its running time and, unlike a clock, is the same on every machine.
   std::uint64_t mEvaluations = 0;
 };
 
@@ -73,6 +79,65 @@
   testing::internal::CaptureStdout();
   ChoosePivots(sample, count, distance, random, minimum, pivots);
   return testing::internal::GetCapturedStdout();
+}
+
+// Objects with the ids 100, 101, ... at the offsets 0, spacing, 2 x spacing, ...
+std::vector<cDescriptorObject> Line(std::int32_t size, std::int32_t spacing) {
+  std::vector<cDescriptorObject> sample;
+  for (std::int32_t i = 0; i < size; ++i) {
+    sample.push_back(Object(100 + i, static_cast<std::uint64_t>(i * spacing)));
+  }
+  return sample;
+}
+
+// The draws behind one ChoosePivots call, worked out without calling the distance.
+struct cReplay {
+  std::vector<std::size_t> mChosen;    // the sample position of each pivot
+  std::uint64_t mDraws = 0;            // accepted and rejected ones
+  std::uint64_t mMostEvaluations = 0;  // one distance per draw and earlier pivot
+};
+
+// Draws position floor(r x (size - 1)) again while an earlier pivot is nearer than the minimum.
+// The minimum stays fixed here: it must be one that the lowering by 0.001 per pivot never moves
+// past a distance occurring in the sample, and the sample must have room for count pivots.
+cReplay Replay(const std::vector<cDescriptorObject>& sample, std::uint32_t count, float minimum,
+               std::int32_t seed) {
+  cUniformRandomGenerator random(seed);
+  const auto factor = static_cast<double>(sample.size() - 1);
+  cReplay replay;
+  while (replay.mChosen.size() < count) {
+    const auto k = static_cast<std::size_t>(random.GetNext() * factor);
+    ++replay.mDraws;
+    replay.mMostEvaluations += replay.mChosen.size();
+    const double point = cGapDistance::Point(sample[k]);
+    const bool close =
+        std::any_of(replay.mChosen.begin(), replay.mChosen.end(), [&](std::size_t m) {
+          return std::fabs(point - cGapDistance::Point(sample[m])) / 10.0 < minimum;
+        });
+    if (!close) {
+      replay.mChosen.push_back(k);
+    }
+  }
+  return replay;
+}
+
+// Chooses the pivots and checks them, and the distances they cost, against the replay.
+void ExpectBoundedCost(const std::vector<cDescriptorObject>& sample, std::uint32_t count,
+                       float minimum, std::int32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const cReplay replay = Replay(sample, count, minimum, seed);
+  ASSERT_LT(replay.mDraws, 10000u) << "rejections would lower the minimum, unlike the replay";
+  std::vector<cDescriptorObject> pivots;
+  cGapDistance distance;
+  Choose(sample, count, minimum, pivots, distance, seed);
+  ASSERT_EQ(pivots.size(), replay.mChosen.size());
+  for (std::size_t j = 0; j < pivots.size(); ++j) {
+    EXPECT_EQ(pivots[j].Id(), sample[replay.mChosen[j]].Id()) << "pivot " << j + 1;
+  }
+  // Under a positive minimum every pair of pivots has to be compared, in whatever order.
+  const std::uint64_t pairs = static_cast<std::uint64_t>(count) * (count - 1) / 2;
+  EXPECT_GE(distance.mEvaluations, pairs);
+  EXPECT_LE(distance.mEvaluations, replay.mMostEvaluations);
 }
 
 // With no minimum every draw is taken: sample floor(r x (size - 1)) of the generator's r, ids
@@ -101,6 +166,8 @@
     EXPECT_EQ(cGapDistance::Point(pivot), static_cast<double>(k));
   }
   EXPECT_EQ(minimum, 0.0f);
+  // No draw is rejected, so the j-th pivot costs at most j - 1 distances: 0 + 1 + ... + 11 = 66.
+  EXPECT_LE(distance.mEvaluations, 66u);
 }
 
 // Pivots closer than the minimum are drawn again; every acceptance lowers the minimum by 0.001,
@@ -125,6 +192,50 @@
   // With one pivot chosen, each rejected draw costs a distance evaluation, so the 10000 rejections
   // give the lower bound.
   EXPECT_GE(distance.mEvaluations, 10000u);
+  // The upper bound comes from the same seed: the first number is pivot 1, the next 10000 are the
+  // rejections, and after them the first draw of the other offset is pivot 2. Each draw for
+  // pivot 2 has one earlier pivot, so it costs at most one distance.
+  cUniformRandomGenerator random(5);
+  const auto first = static_cast<std::size_t>(random.GetNext() * 2);
+  EXPECT_EQ(pivots[0].Id(), sample[first].Id());
+  for (int i = 0; i < 10000; ++i) {
+    random.GetNext();
+  }
+  std::uint64_t draws = 10001;  // the rejections and the accepted draw
+  while (static_cast<std::size_t>(random.GetNext() * 2) == first) {
+    ++draws;
+  }
+  EXPECT_LE(distance.mEvaluations, draws);
+}
+
+// The first pivot has no earlier one to be compared with.
+TEST(PivotSampling, ASinglePivotCostsNoDistance) {
+  float minimum = 0.5f;
+  std::vector<cDescriptorObject> pivots;
+  cGapDistance distance;
+  EXPECT_EQ(Choose(Line(201, 1), 1, minimum, pivots, distance), "1(0;0.500000).");
+  EXPECT_EQ(pivots.size(), 1u);
+  EXPECT_EQ(distance.mEvaluations, 0u);
+}
+
+// A draw is compared with the earlier pivots only, each at most once, however large the sample.
+TEST(PivotSampling, ADrawCostsAtMostOneDistancePerEarlierPivot) {
+  // Distances are multiples of 0.1, and 20 pivots lower the minimum from 0.25 to 0.23, so 0.2 is
+  // always too close and 0.3 never. A pivot blocks at most 5 of the 200 offsets that can be
+  // drawn: more than half of them stay open to the last pivot.
+  const std::vector<cDescriptorObject> sample = Line(201, 1);
+  for (const std::int32_t seed : {1, 5, 77}) {
+    ExpectBoundedCost(sample, 20, 0.25f, seed);
+  }
+}
+
+// The same where only repeats are rejected: the objects are at least 1.0 apart, and the eight
+// that can be drawn all have to become pivots, which takes the last ones several draws.
+TEST(PivotSampling, RepeatedDrawsCostAtMostOneDistancePerEarlierPivot) {
+  const std::vector<cDescriptorObject> sample = Line(9, 10);
+  for (const std::int32_t seed : {1, 5, 77}) {
+    ExpectBoundedCost(sample, 8, 0.5f, seed);
+  }
 }
 
 TEST(PivotSamplingDeathTest, AMinimumThatCannotBeLoweredIsRefused) {
